ChooseFrame fills type, length and payload with arbitrary values, so its frames seldom look like anything a board sends. A clock broadcast almost never holds a valid date and time, and a record frame with a free 16-bit record mostly names a slot or piece that neither log has. The code behind those checks gets little fuzzing from single frames.

Make ChooseFrame often return well-formed frames, with valid clock digits and with record frames for real slots of both logs. Arbitrary frames must stay possible, and the log functions must send what they send today. Saved fuzzer inputs may decode to different single frames.

ChooseFrame takes an identifier from ChooseIdentifier and then fills every other field independently: any byte for the type, 8 or any byte for the length, and any byte for each of the eight data bytes. That is right for testing robustness against garbage. It is weak for testing what happens after the first checks, because the identifier and the payload know nothing of each other.

The clock broadcast shows this best. DecodeClockBroadcast gives nothing when a byte is not packed BCD or when the fields name no real date or time. Only 100 of the 256 byte values are packed BCD, so six independent bytes for a date and a time are all BCD in roughly 0.4 percent of cases, and that is before the ranges of month, day and hour are looked at. Coverage feedback can find such a frame eventually, but every mutation of it is likely to break it again.

Record frames have a similar problem one step earlier. The third source in ChooseIdentifier combines any 16-bit record with a piece from 0 to 15, which gives 1,048,576 combinations. The logs have 1500 slots with two pieces and 4000 slots with three pieces, so only 15,000 combinations, about 1.4 percent, belong to either. The last source stays within 0x200 of RecordFrameBase, so it reaches only the lowest slots and never the end of a ring.

An example makes the difference concrete. Record 40000 with piece 12 gives the identifier 0x0109C40C today, which is a slot and a piece that neither log has. The additional source draws a log first, then a slot below that log's size, then one of its pieces. The castration log, slot 3999 and its last piece give 0x0100F9F7, which is the very end of that ring. I keep the source with the free 16-bit record, because out-of-range slots are exactly what a bounds check has to survive.

For that source I need the ring size, the number of pieces and the first piece number, and today these are conditional expressions repeated in SendPartOfLog and SendEmptySlots, with the ring size once more in SendWholeLog. A further copy in ChooseIdentifier would be one more chance for them to drift apart. I therefore put the three values per log into a small struct, and all four functions read them from there. Structured bindings with the names records, pieces and firstPiece let the loops in the two sending functions stay exactly as they are.

For the payload, the knowledge already exists in SendPartOfLog: its plausible branch limits the number, turns three bytes into a date and, for a castration, turns three more into a time of day. It works on a body of up to 24 bytes, though, while a single frame carries only eight. Since body bytes 8, 9 and 10 are bytes 0, 1 and 2 of the second piece, the branch splits cleanly by piece. ShapePiece does this work for one piece, so SendPartOfLog can call it for each piece of the body and ChooseFrame can call it for the one piece it has.

Take a record frame with piece 5, the first piece of a castration, and the data 10 27 00 FF 37 0C 63 AA. Today it goes out like that: the number is negative as a signed value, and neither 0x37 as a day nor 0x0C as a month is valid. When the frame is made well-formed, the fourth byte becomes 0x1F, 0x37 (which is 55) becomes day 0x28, 0x0C becomes month 0x01, and 0x63 becomes year 0x99. The last byte stays AA, because it carries no date and no part of the number.

For the clock broadcast I do not want to write the byte order of its fields into the fuzz code as well, since that belongs to the decoder. A value from 1 to 12 is valid as a day, month, year, hour, minute or second, so I map every data byte into that range and store it as BCD. Byte 0x3C, which is no BCD today, becomes 0x01, and 0x0B becomes 0x12. The price is that this path never makes an hour above 12. Those hours still come from the frames that are left arbitrary.

Type and length belong to the same step. A well-formed frame gets FrameType::Standard for identifiers up to 0x7FF, FrameType::Extended above that, and length 8. Today the type is a random byte, so it often has the remote or status bit set, and the receiving code probably drops some of those frames. Whether it does still has to be checked, but a matching type is right for a plausible frame in either case.

I make the choice with a ConsumeBool after all the fields have been read. While input lasts, about half of the frames become well-formed and the others keep every value they drew, including lengths beyond 8. When the input has run out, ConsumeBool gives false and every field is zero, so an exhausted provider still yields the same all-zero frame as before. A separate function for plausible frames would also be possible, but then the fuzzers would have to call it, and they already call ChooseFrame in the right places.

The fuzzers pass the result of ChooseFrame straight to Dispatch or push it into the adapter's incoming queue. Every frame the new path can produce is one that ChooseFrame could already return, because any identifier, type, length and content was possible. No caller therefore gets a kind of frame it had to rule out, and if a check in a fuzzer fails more often now, it points at a defect that was already reachable. What does change is how an input decodes: there is a fifth identifier source and one more value read per frame, so a saved input may give other frames, and whatever it draws after ChooseFrame may shift too.

SendPartOfLog needs more care, because a fuzzer relies on plausible records when it sends a held part of a log. It must read the same bytes in the same order and send the same frames. It still reads its body and the sealed flag exactly as before. The shaping applies the same operations to the same positions, and no position depends on another, so going piece by piece gives the same template.

The odd piece numbers need no extra guard. Piece 0 becomes index -1 of the daily log, pieces 3 and 4 become its indexes 2 and 3, and pieces from 8 up become indexes of 3 and more in the castration log. ShapePiece only acts on index 0, and on index 1 for a castration, so all of these keep their data. A single frame also cannot carry a valid CRC on purpose, since the seal covers the pieces before it. Complete sealed records remain the job of the log functions.

A test should pin down the two sides separately. For fixed input bytes, SendPartOfLog and SendEmptySlots should send the same frames as before for both logs, including a range that wraps past the end of the ring. For ChooseFrame, a test could draw many frames and check that some clock broadcasts decode, that some record frames reach the last slot region of each ring, and that lengths beyond 8 and mismatched types still occur.

@@ -2,7 +2,8 @@
  * Turns fuzzer input into CAN frames, singly or as the answer to a log download. The log functions
  * build one record body from the input, then send it for slot after slot with the number counted
  * up, so that a few bytes of input can yield thousands of frames. The two kinds of log differ in
- * ring size, pieces per record and piece numbers.
+ * ring size, pieces per record and piece numbers. About half of the frames from ChooseFrame are
+ * brought into the form a board sends, so that they get past the first checks of their handlers.
  */
 #include "FuzzFrames.h"
 
@@ -15,6 +16,20 @@
 
 namespace kv4100 {
 namespace {
+
+// The shape of a log: the slots of its ring, the frames that carry one record, eight bytes each,
+// and the piece number of the first of these frames.
+struct Ring {
+    int records;
+    int pieces;
+    uint8_t firstPiece;
+};
+constexpr Ring DailyRing = {1500, 2, 1};
+constexpr Ring CastrationRing = {4000, 3, 5};
+
+const Ring& RingOf(bool castration) {
+    return castration ? CastrationRing : DailyRing;
+}
 
 // Identifiers the tool gives a meaning to, so that the fuzzer reaches the handlers quickly.
 constexpr std::array<uint32_t, 34> KnownIds = {0x000,
@@ -52,10 +67,54 @@
                                                0x01000004,
                                                0xFFFFFFFF};
 
-// Picks one of four sources: any 32-bit value, a known identifier, a record frame with any 16-bit
-// record and a piece from 0 to 15, or the range from RecordFrameBase to 0x200 above it.
+// Puts the tens in the high and the units in the low four bits, so 28 becomes 0x28.
+constexpr uint8_t Bcd(int v) {
+    return uint8_t((v / 10) << 4 | v % 10);
+}
+
+// Turns the eight bytes of a record's piece p, counted from 0, into values the lists show: the
+// first piece holds the number and the date, the second piece of a castration the time of day.
+// For any other p the bytes stay as they are.
+void ShapePiece(bool castration, int p, uint8_t* bytes) {
+    if (p == 0) {
+        // Clearing the top three bits keeps the number at or below 0x1FFFFFFF, so counting up
+        // from it through a whole ring stays clear of the sign bit.
+        bytes[3] &= 0x1F;
+        // Days stop at 28 so that the date exists in every month: a byte of 55 leaves 27, gives
+        // day 28 and is stored as 0x28.
+        bytes[4] = Bcd(1 + bytes[4] % 28);
+        bytes[5] = Bcd(1 + bytes[5] % 12);
+        bytes[6] = Bcd(bytes[6] % 100);
+    } else if (castration && p == 1) {
+        bytes[0] = Bcd(bytes[0] % 60);
+        bytes[1] = Bcd(bytes[1] % 60);
+        bytes[2] = Bcd(bytes[2] % 24);
+    }
+}
+
+// Brings a frame of arbitrary fields into the form a board sends: the type that fits the
+// identifier, eight bytes, and valid digits in a clock broadcast or a record's piece.
+void MakeWellFormed(CanMessage& m) {
+    m.type = m.id > 0x7FF ? FrameType::Extended : FrameType::Standard;
+    m.length = 8;
+    if (m.id == Id::ClockBroadcast) {
+        // A value from 1 to 12 is valid as day, month, year, hour, minute and second alike, so the
+        // order of the fields does not matter here.
+        for (uint8_t& b : m.data) {
+            b = Bcd(1 + b % 12);
+        }
+    } else if (m.id >= Id::RecordFrameBase && m.id < Id::RecordFrameEnd) {
+        const int piece = SplitRecordFrameIdentifier(m.id).piece;
+        const bool castration = piece >= CastrationRing.firstPiece;
+        ShapePiece(castration, piece - RingOf(castration).firstPiece, m.data);
+    }
+}
+
+// Picks one of five sources: any 32-bit value, a known identifier, a record frame with any 16-bit
+// record and a piece from 0 to 15, a record frame of a slot and piece that one of the logs has, or
+// the range from RecordFrameBase to 0x200 above it.
 uint32_t ChooseIdentifier(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return in.ConsumeIntegral<uint32_t>();
         case 1:
@@ -64,6 +123,12 @@
             const auto record = in.ConsumeIntegral<uint16_t>();
             return RecordFrameIdentifier(record, in.ConsumeIntegralInRange<uint8_t>(0, 15));
         }
+        case 3: {
+            const Ring& ring = RingOf(in.ConsumeBool());
+            const int slot = in.ConsumeIntegralInRange(0, ring.records - 1);
+            const int p = in.ConsumeIntegralInRange(0, ring.pieces - 1);
+            return RecordFrameIdentifier(uint16_t(slot), uint8_t(ring.firstPiece + p));
+        }
         default:
             return Id::RecordFrameBase + in.ConsumeIntegralInRange<uint32_t>(0, 0x200);
     }
@@ -79,6 +144,10 @@
     for (uint8_t& b : m.data) {
         b = in.ConsumeIntegral<uint8_t>();
     }
+    // Input that has run out gives false here, so the frame then stays as it was drawn.
+    if (in.ConsumeBool()) {
+        MakeWellFormed(m);
+    }
     return m;
 }
 
@@ -95,14 +164,12 @@
 }
 
 void SendWholeLog(FuzzedDataProvider& in, bool castration, bool plausible, const FrameSink& send) {
-    SendPartOfLog(in, castration, 0, castration ? 4000 : 1500, plausible, send);
+    SendPartOfLog(in, castration, 0, RingOf(castration).records, plausible, send);
 }
 
 void SendPartOfLog(FuzzedDataProvider& in, bool castration, int first, int count, bool plausible,
                    const FrameSink& send) {
-    const int pieces = castration ? 3 : 2;
-    const int records = castration ? 4000 : 1500;
-    const uint8_t firstPiece = castration ? 5 : 1;
+    const auto [records, pieces, firstPiece] = RingOf(castration);
     std::array<uint8_t, 24> body{};
     // ConsumeBytes returns fewer bytes when the input runs short; the rest of body stays zero from
     // its initialisation.
@@ -110,20 +177,8 @@
     std::copy(bytes.begin(), bytes.end(), body.begin());
     const bool sealed = plausible || in.ConsumeBool();
     if (plausible) {
-        // Puts the tens in the high and the units in the low four bits, so 28 becomes 0x28.
-        const auto bcd = [](int v) { return uint8_t((v / 10) << 4 | v % 10); };
-        // Clearing the top three bits keeps the first number at or below 0x1FFFFFFF, so counting
-        // up through a whole ring stays clear of the sign bit.
-        body[3] &= 0x1F;
-        // Days stop at 28 so that the date exists in every month: a byte of 55 leaves 27, gives
-        // day 28 and is stored as 0x28.
-        body[4] = bcd(1 + body[4] % 28);
-        body[5] = bcd(1 + body[5] % 12);
-        body[6] = bcd(body[6] % 100);
-        if (castration) {
-            body[8] = bcd(body[8] % 60);
-            body[9] = bcd(body[9] % 60);
-            body[10] = bcd(body[10] % 24);
+        for (int p = 0; p < pieces; ++p) {
+            ShapePiece(castration, p, body.data() + p * 8);
         }
     }
     const int32_t firstNumber = int32_t(body[0] | body[1] << 8 | body[2] << 16 | body[3] << 24);
@@ -152,9 +207,7 @@
 // Splits records and wraps slots as SendPartOfLog does, but sets no number or CRC, since an erased
 // slot holds 0xFF in every byte.
 void SendEmptySlots(bool castration, int first, int count, const FrameSink& send) {
-    const int pieces = castration ? 3 : 2;
-    const int records = castration ? 4000 : 1500;
-    const uint8_t firstPiece = castration ? 5 : 1;
+    const auto [records, pieces, firstPiece] = RingOf(castration);
     std::array<uint8_t, 8> erased;
     erased.fill(0xFF);
     for (int i = 0; i < count; ++i) {
